A tab row wider than its strip can only be moved with the arrows or a sideways wheel. Pressing on a tab and dragging sideways leaves the row where it is, and releasing over the same tab chooses it. That is awkward with a finger or a plain mouse. The row should follow a sideways drag that begins on a tab, in left-to-right and right-to-left layouts alike. Such a drag must not choose a tab, and on release the row should come to rest with no tab cut at its start, except at the end of its travel. Plain clicks, the arrows and the wheel should behave as they do now.

RowArea is the scroller behind the tabs, and its only way of moving the row by itself is wheelEvent. An event whose horizontal delta is larger than its vertical one goes to QScrollArea, and any other is ignored so that it can reach the strip. Mouse presses and moves do nothing to the row. A touchpad swipe or a tilting wheel therefore scrolls it, but a plain mouse has only the arrows, and so probably does a finger, because Qt normally turns an unhandled touch into mouse events.

A press on a tab goes to the QPushButton, and addTab connects its clicked signal to choose(index). If the player presses on a tab, pulls it sideways and releases while still over it, the button reports a click and the strip changes tab. The gesture that was meant to move the row either does nothing or does the wrong thing.

I want the tab under the pointer to carry the row with it. When the row overflows, it consists of tabs from one end to the other, so in practice every drag begins on a tab. It is therefore enough to watch the tabs' mouse events. RowArea owns the scroll bar, so it is the natural place for this, and it can be an event filter on each tab that addTab creates. Overriding the mouse handlers in TabButton would also work, but then each tab would have to reach back to the scroller and hold state that belongs to the row.

QScroller is the obvious alternative from Qt itself. It brings kinetic motion and overshoot, which means timers and a position that is not final when the button is released. The arrows here act at once through setValue, and game_screen_test clicks until wholeInView is true, so code around the strip already relies on immediate positions. A direct drag keeps that property and is easier to reason about.

A press must still be able to become a click. The filter remembers the held tab, the global position and the scroll value on a left press, and lets the button see that press. A drag starts only when the row has somewhere to go, the pointer has moved sideways by at least QApplication::startDragDistance(), and the sideways movement is larger than the vertical one. Until then the tab receives its moves unchanged, so an unsteady click still chooses.

When the drag starts, I call setDown(false) on the tab and consume the moves from then on, so the button cannot become pressed again. The release still goes through to it. A QAbstractButton that is not down when it receives the release clears its own pressed state and emits no clicked signal, which is exactly what I need. Consuming the release instead would leave the button believing that it is still pressed.

The pointer has to be measured in global coordinates, because the tab moves beneath it while the row scrolls, and a position local to the tab would feed the movement back into itself. I also compute each scroll value from the value at the press, not from the previous move. If the pointer goes past the end of the row and comes back, the grabbed point then stays under it.

Direction needs care. hideCutStart and reveal both end with the same expression, in which a shift to the right adds to the scroll position in a right-to-left row and subtracts from it otherwise. A drag needs that rule too, and a third copy invites a sign error. I move it into RowArea as along and moveRow, together with spanOf for a tab's place in the view. step, hideCutStart and reveal then use these, with the same comparisons and the same shifts as before.

Stopping wherever the pointer is released would leave a tab half cut at the start. hideCutStart already treats that as something to avoid after a step toward the end, where it pushes the cut tab out if the revealed tab can stay whole. After a drag there is no revealed tab to protect, so the row can go either way. I let it take the shorter one: the cut tab comes back whole, or it goes out wholly.

Take a left-to-right view 300 pixels wide with five tabs of 120 each, so the scroll value runs from 0 to 300. A press followed by a move of 90 to the left leaves the value at 0 today. With the drag the value becomes 90, and the first tab spans -90 to 30. Bringing it back costs 90 and pushing it out costs 30, so the release settles the row at 120, with the second tab at the start. A drag of 50 instead puts that tab at -50 to 70, and the row returns to 0.

The end of the row needs its own treatment, because there a tab may be cut at the start with no room left to push it out. I limit the cost of going on to the distance that remains before the maximum. At 290 in the same example, the third tab spans -50 to 70. Going back costs 50, but only 10 pixels remain, so the row goes to 300. At 300 the remaining distance is 0, so the row stays there and the last tab stays whole.

Some interruptions must not leave a drag hanging. A move that arrives without the left button ends it, and so does hiding the held tab. A new press starts afresh. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press, or a drag right after a click would be ignored. Other buttons neither start nor finish anything.

Two side effects remain to be checked. Pressing a tab probably still moves the focus to it, as a press released elsewhere does now, and the strip may reveal a half-hidden tab at that moment. Since I read the scroll value when the press itself reaches the filter, that should already be included, but it depends on Qt giving focus first. If a panel around the strip has its own touch scrolling, the two would also have to be tried together.

A test should send mouse events with explicit global positions to a tab in a narrow strip. It should pin down that a move below the start distance followed by a release still chooses, and that a longer sideways drag moves the row and emits no chosenChanged. It should also pin the resting positions 120, 0 and 300 from the example, and a mirrored drag to the right in a right-to-left strip that gives the same values. A row that fits should ignore the drag. The existing checks that the wheel over a tab does not change the tab should pass as they are, because wheelEvent stays as it is.

@@ -1,9 +1,11 @@
 #include "widgets/tab_strip.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "context/app_context.h"
 #include "input/spatial_focus.h"
@@ -24,11 +27,57 @@
 
 namespace {
 
-// The row's own scroller: it follows a sideways wheel or swipe, and leaves the upright wheel to
-// the strip, which hands it to the panel.
+// The row's own scroller: it follows a sideways wheel or swipe and a tab dragged sideways, and
+// leaves the upright wheel to the strip, which hands it to the panel. Shifts are in pixels to
+// the right, whichever way the row reads.
 class RowArea final : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
+
+  // Where a tab lies in the view: its left edge, and the first pixel past its right one.
+  struct Span {
+    int left = 0;
+    int right = 0;
+  };
+
+  // Takes in a tab of the row: a sideways drag that begins on it moves the row.
+  void adopt(QPushButton* tab) {
+    tabs_.push_back(tab);
+    tab->installEventFilter(this);
+  }
+
+  Span spanOf(const QWidget* tab) const {
+    const int left = tab->mapTo(viewport(), QPoint(0, 0)).x();
+    return {left, left + tab->width()};
+  }
+
+  void moveRow(int shift) {
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + along(shift));
+  }
+
+  // The tab that the start edge of the view cuts, or null.
+  const QWidget* cutAtStart() const {
+    const int viewWidth = viewport()->width();
+    const bool rtl = isRightToLeft();
+    for (const QWidget* tab : tabs_) {
+      const Span span = spanOf(tab);
+      const bool cut = rtl ? span.left < viewWidth && span.right > viewWidth
+                           : span.left < 0 && span.right > 0;
+      if (cut) return tab;
+    }
+    return nullptr;
+  }
+  // The shift that puts the tab's start at the start of the view.
+  int shiftToStart(const QWidget* tab) const {
+    const Span span = spanOf(tab);
+    return isRightToLeft() ? viewport()->width() - span.right : -span.left;
+  }
+  // The shift that takes the tab just out of the view, past its start.
+  int shiftPastStart(const QWidget* tab) const {
+    const Span span = spanOf(tab);
+    return isRightToLeft() ? viewport()->width() - span.left : -span.right;
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -41,6 +90,89 @@
   // Qt's own reveal on Tab counts the scroll position from the left even in a right-to-left
   // row; the strip reveals its tabs itself.
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* tab = qobject_cast<QPushButton*>(watched);
+    if (tab && followDrag(tab, event)) return true;
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // What a shift adds to the scroll position, which a right-to-left row counts from the right.
+  int along(int shift) const { return isRightToLeft() ? shift : -shift; }
+
+  // Whether the event moved the row, and so is not for the tab.
+  bool followDrag(QPushButton* tab, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        held_ = tab;
+        dragging_ = false;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        pressedValue_ = horizontalScrollBar()->value();
+        return false;
+      }
+      case QEvent::MouseMove: {
+        if (tab != held_) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          letGo();
+          return false;
+        }
+        // Measured on the screen: the tab itself moves under the pointer.
+        const QPoint moved = mouse->globalPosition().toPoint() - pressedAt_;
+        if (!dragging_) {
+          if (!startsDrag(moved)) return false;
+          dragging_ = true;
+          // No longer down, the tab takes the release without a click.
+          tab->setDown(false);
+        }
+        horizontalScrollBar()->setValue(pressedValue_ + along(moved.x()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (tab == held_ && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+          letGo();
+        return false;
+      case QEvent::Hide:
+        if (tab == held_) letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool startsDrag(const QPoint& moved) const {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int sideways = std::abs(moved.x());
+    return bar->maximum() > bar->minimum() && sideways >= QApplication::startDragDistance() &&
+           sideways > std::abs(moved.y());
+  }
+
+  void letGo() {
+    held_ = nullptr;
+    if (std::exchange(dragging_, false)) settle();
+  }
+
+  // After a drag the tab cut at the start comes back whole or goes wholly, whichever is nearer;
+  // the end of the row counts as a resting place too.
+  void settle() {
+    const QWidget* cut = cutAtStart();
+    if (!cut) return;
+    const QScrollBar* bar = horizontalScrollBar();
+    const int in = shiftToStart(cut);
+    const int out = shiftPastStart(cut);
+    const int onward = std::min(std::abs(out), bar->maximum() - bar->value());
+    moveRow(std::abs(in) <= onward ? in : out);
+  }
+
+  std::vector<const QWidget*> tabs_;
+  const QPushButton* held_ = nullptr;  // the tab the left button went down on
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  int pressedValue_ = 0;
 };
 
 // A tab never wider than the room it is given: a label longer than the strip ends in an
@@ -97,6 +229,11 @@
 
   int room_ = QWIDGETSIZE_MAX;
 };
+
+// The strip's scroller as what it is made as.
+RowArea* rowArea(QScrollArea* area) {
+  return static_cast<RowArea*>(area);
+}
 
 }  // namespace
 
@@ -160,6 +297,7 @@
   const int index = count();
   connect(tab, &QPushButton::clicked, this, [this, index] { choose(index); });
   tab->installEventFilter(this);
+  rowArea(area_)->adopt(tab);
   auto* layout = static_cast<QHBoxLayout*>(row_->layout());
   layout->insertWidget(index, tab);
   tabs_.push_back(tab);
@@ -284,9 +422,8 @@
   for (int k = 0; k < count(); ++k) {
     const int i = towardEnd ? k : count() - 1 - k;
     QPushButton* t = tabs_[static_cast<std::size_t>(i)];
-    const int left = t->mapTo(area_->viewport(), QPoint(0, 0)).x();
-    const int right = left + t->width();
-    const bool beyond = (towardEnd != rtl) ? right > viewWidth : left < 0;
+    const RowArea::Span span = rowArea(area_)->spanOf(t);
+    const bool beyond = (towardEnd != rtl) ? span.right > viewWidth : span.left < 0;
     if (beyond) {
       reveal(t);
       if (towardEnd) hideCutStart(t);
@@ -298,40 +435,29 @@
 void TabStrip::hideCutStart(const QWidget* revealed) {
   // A tab the step left half gone at the start goes wholly, so no sliver of it (or of the
   // chosen tab's bar) stays beside the back arrow, as long as the tab just revealed stays whole.
-  const QWidget* view = area_->viewport();
-  const bool rtl = isRightToLeft();
-  const int viewWidth = view->width();
-  for (QPushButton* t : tabs_) {
-    const int left = t->mapTo(view, QPoint(0, 0)).x();
-    const int right = left + t->width();
-    const bool cut = rtl ? left < viewWidth && right > viewWidth : left < 0 && right > 0;
-    if (!cut) continue;
-    const int shift = rtl ? viewWidth - left : -right;  // how far the row moves to the right
-    const int revealedLeft = revealed->mapTo(view, QPoint(0, 0)).x() + shift;
-    if (revealedLeft < 0 || revealedLeft + revealed->width() > viewWidth) return;
-    QScrollBar* bar = area_->horizontalScrollBar();
-    bar->setValue(bar->value() + (rtl ? shift : -shift));
-    return;
-  }
+  RowArea* area = rowArea(area_);
+  const QWidget* cut = area->cutAtStart();
+  if (!cut) return;
+  const int shift = area->shiftPastStart(cut);
+  const RowArea::Span kept = area->spanOf(revealed);
+  if (kept.left + shift < 0 || kept.right + shift > area->viewport()->width()) return;
+  area->moveRow(shift);
 }
 
 void TabStrip::reveal(QWidget* tab) {
   // QScrollArea::ensureWidgetVisible takes a right-to-left row's position as a left-to-right
   // one; here the row moves by what the tab lacks of being in view, either way round.
-  const QWidget* view = area_->viewport();
-  const int left = tab->mapTo(view, QPoint(0, 0)).x();
-  const int right = left + tab->width();
-  const bool rtl = isRightToLeft();
+  RowArea* area = rowArea(area_);
+  const int viewWidth = area->viewport()->width();
+  const RowArea::Span span = area->spanOf(tab);
   int shift = 0;  // how far the row moves to the right
-  if (tab->width() > view->width())
-    shift = rtl ? view->width() - right : -left;  // its start in view
-  else if (left < 0)
-    shift = -left;
-  else if (right > view->width())
-    shift = view->width() - right;
-  if (shift == 0) return;
-  QScrollBar* bar = area_->horizontalScrollBar();
-  bar->setValue(bar->value() + (rtl ? shift : -shift));
+  if (tab->width() > viewWidth)
+    shift = area->shiftToStart(tab);
+  else if (span.left < 0)
+    shift = -span.left;
+  else if (span.right > viewWidth)
+    shift = viewWidth - span.right;
+  if (shift != 0) area->moveRow(shift);
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
